The state parser is meant to refuse anything malformed, but it is loose about numbers. It takes the digits in front of stray characters, so "version-word 0x1234" passes as 0. It lets negative values through, cuts a loader address down to eight bits, and treats any non-zero "finished" as true. A test can then check a value that the text never held. Every number must be plain decimal digits that fit what the field describes, with "finished" being 0 or 1 and page addresses at most 24 bits. Otherwise the line is refused and its number is not stored.

The header promises that parsing returns false on anything malformed, and the numeric fields do not keep that promise. All of them go through the stream's own extraction, with `in >> st.VersionWord` as the plainest form. That operator takes as many characters as look like a number and leaves the rest in the stream. The `device-type` and `version-word` branches return straight after it, so nobody looks at what is left.

Take the line "version-word 0x1234". The stream is in its default decimal mode, so it reads the 0, stops at the x, and reports success. `VersionWord` becomes 0 and the line is accepted. With whole-word reading, the word is "0x1234", the character x is not a digit, and the line is refused. `VersionWord` then stays at -1, the default that means nothing was read.

The loader branch has a different weakness. It reads the address into an `unsigned` and then casts it to `uint8_t` without a range check. For "loader 496 erase" the cast gives 240, because 496 minus 256 is 240, so the text yields an erase event for the loader at 240. Tests ask for exactly that through `LoaderEvents(240, ...)`, so a wrong address can satisfy or break a check about the wrong device. Under the new lines 496 is above 255 and the line fails.

Negative values are the third case. Extraction into an unsigned type accepts a minus sign and wraps, so "flash -1" followed by valid hex stores a page at 4294967295. The same holds for the two 16-bit numbers of a record, for the chunk and page values, and for the time of a request. `DeviceType` and `VersionWord` are signed, so there -1 is stored as it stands, and it cannot be told apart from the unset default.

I want one helper that all branches use, next to `Hex`, which already has the right shape: take one word, return false if it is missing or does not decode. `Number` does the same for decimal digits. It checks every character, so a sign, a hex prefix, a decimal point or glued text makes the line fail, whatever the field's type is.

The alternative is to keep `in >> value` and check each result afterwards. That needs a look at the next character for stray text, a wider signed temporary for the sign, and a range test, all repeated in each branch. For the 64-bit request time no wider standard type is available, so a wrapped value could not be recognised afterwards at all. Reading the word first avoids all of this.

The limit defaults to the largest value of the target type. This makes the `uint8_t` loader address, the `uint16_t` record numbers and the `uint32_t` flash address correct without any extra argument. It also removes the temporary in the loader branch: that variable is there because extraction into a `uint8_t` takes a character, while `Number` always accumulates in a `uint64_t` and converts at the end.

Some fields need a tighter limit than their type gives. `DeviceType` and `VersionWord` are plain `int` in `EmuState`, but the device holds them as `uint8_t` and `uint16_t`, so those two maxima are passed in. `LoaderEvent::Value` is 32 bits wide, yet its declaration says that a page address has 24 bits. I therefore split the shared chunk and page branch, so that a page is limited to 0xFFFFFF while a chunk index keeps the full range.

`Finished` is a `bool`, and the largest value of `bool` is 1, so the default limit already allows just 0 and 1. Today "finished 7" sets it to true because the branch only tests for non-zero. This is a deliberate narrowing. The device keeps the flag as a `bool` too, so its dump probably writes nothing but 0 or 1, and a 7 means that the text is damaged.

The overflow test has to be done before each step, not after it. A value fits if ten times the old value plus the digit is at most the limit, which is the same as the old value being at most (limit - digit) / 10. For a limit of 1 and the digit 7 that subtraction would wrap, so the digit is compared with the limit first. With this order even the 64-bit time cannot overflow, and leading zeros do no harm.

For the settings line the index limit moves into the call as `SettingsBlockCount - 1`, so block 127 is the last one accepted, just as `block >= emu::SettingsBlockCount` has it now. The size comparison stays beside it. The comment above the condition still holds, because both limits are still checked before the bytes are copied.

There is also a quieter effect when a line fails. A failed extraction writes 0 into its target, so "device-type x" returns false but leaves `DeviceType` at 0 instead of -1, and "finished x" overwrites the flag with false. `Number` assigns only after the whole word has passed, so a refused value leaves the member as it was. This suits callers that look at the partial state after a failure.

Some things I leave alone on purpose. Extra words after the last expected one are still ignored, because I would first have to check what the emulator writes after an erase or a begin event. A carriage return at the end of a line still counts as white space, so it does not become part of the number's word. The one valid spelling that is lost is a leading plus sign, which the emulator has no reason to write.

A test should pin down the boundaries as pairs. Loader address 255 passes and 256 fails, version word 65535 passes and 65536 fails, and page address 16777215 passes while 16777216 fails. It should also refuse "version-word 0x1234", "flash -1" with valid hex, and "finished 2", and confirm that `VersionWord` is still -1 after the first of these. The existing checks on in-process dumps through `StateOf` cover the accepting side, since every value there comes from a member of the matching width.

@@ -4,10 +4,13 @@
  * first word and appends to or fills the matching member. Text from a file, a request log and an
  * in-process device all go through that one parser, so they are held to the same format. The query
  * methods filter the parsed lists and keep their order.
+ * Every number in the text is a word of plain decimal digits within the range of its field. A sign,
+ * a prefix, stray characters or a value that is too large make the line malformed.
  */
 #include "tests/support/EmuState.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kxtest {
@@ -49,6 +52,34 @@
 
 namespace {
 
+// The loader takes page addresses of three bytes, although LoaderEvent::Value is wider.
+constexpr uint32_t MaxPageAddress = 0xFFFFFF;
+
+// Takes one word and reads it as a decimal number from 0 to limit; false when no word is left, when
+// it holds anything but digits, or when the value is above the limit. `out` is written only on
+// success. The stream's own extraction is too lenient here: it stops at the first stray character,
+// so "0x12" gives 0, it wraps "-1" for unsigned types, and for a uint8_t it takes one character,
+// giving 49 for "1".
+template <typename T>
+bool Number(std::istream& in, T& out, uint64_t limit = std::numeric_limits<T>::max()) {
+    std::string word;
+    if (!(in >> word))
+        return false;
+    uint64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the step, so the value never overflows. The digit goes first because the
+        // subtraction would wrap for a limit below it.
+        if (digit > limit || value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
 // Takes one word up to the next white space; false when none is left or it does not decode.
 bool Hex(std::istream& in, std::vector<uint8_t>& out) {
     std::string word;
@@ -61,25 +92,24 @@
     in >> key;
     if (key == "kxemu-state") {
         int version = 0;
-        return static_cast<bool>(in >> version) && version == 1;
-    }
+        return Number(in, version) && version == 1;
+    }
+    // Both members are int so that -1 can stand for "not read". The limits are those of the device's
+    // own fields, one byte and two bytes.
     if (key == "device-type")
-        return static_cast<bool>(in >> st.DeviceType);
+        return Number(in, st.DeviceType, std::numeric_limits<uint8_t>::max());
     if (key == "version-word")
-        return static_cast<bool>(in >> st.VersionWord);
-    if (key == "finished") {
-        int f = 0;
-        in >> f;
-        st.Finished = f != 0;
-        return static_cast<bool>(in);
-    }
+        return Number(in, st.VersionWord, std::numeric_limits<uint16_t>::max());
+    // The largest bool is 1, so the default limit lets just 0 and 1 pass.
+    if (key == "finished")
+        return Number(in, st.Finished);
     if (key == "settings") {
         size_t block = 0;
         std::vector<uint8_t> bytes;
         // Both limits matter to the copy below: a block of the exact size with an index under the
         // count stays inside the settings area.
-        if (!(in >> block) || !Hex(in, bytes) || bytes.size() != emu::SettingsBlockSize ||
-            block >= emu::SettingsBlockCount)
+        if (!Number(in, block, emu::SettingsBlockCount - 1) || !Hex(in, bytes) ||
+            bytes.size() != emu::SettingsBlockSize)
             return false;
         // The first settings line sizes the whole area, so blocks that no line mentions read as
         // zeros. Block 2 lands at twice the block size, whatever order the lines come in.
@@ -91,7 +121,7 @@
     if (key == "flash") {
         uint32_t address = 0;
         std::vector<uint8_t> bytes;
-        if (!(in >> address) || !Hex(in, bytes))
+        if (!Number(in, address) || !Hex(in, bytes))
             return false;
         st.Flash[address] = bytes;
         return true;
@@ -99,8 +129,7 @@
     if (key == "record") {
         std::string what;
         emu::RecordEvent e;
-        in >> what >> e.First >> e.Second;
-        if (!in)
+        if (!(in >> what) || !Number(in, e.First) || !Number(in, e.Second))
             return false;
         if (what == "begin" || what == "begin-implicit") {
             e.What = emu::RecordEvent::Begin;
@@ -120,21 +149,23 @@
         return true;
     }
     if (key == "loader") {
-        unsigned address = 0;
         std::string what;
         emu::LoaderEvent e;
-        // Read as a number first: extracting straight into a uint8_t would take a single
-        // character, giving 49 for "1".
-        if (!(in >> address >> what))
-            return false;
-        e.Address = static_cast<uint8_t>(address);
+        // An address above 255 is refused, not cut down to eight bits: 496 would otherwise pass
+        // for the loader at 240.
+        if (!Number(in, e.Address) || !(in >> what))
+            return false;
         if (what == "erase") {
             e.What = emu::LoaderEvent::Erase;
         } else if (what == "end") {
             e.What = emu::LoaderEvent::End;
-        } else if (what == "chunk" || what == "page") {
-            e.What = what == "chunk" ? emu::LoaderEvent::Chunk : emu::LoaderEvent::Page;
-            if (!(in >> e.Value) || !Hex(in, e.Bytes))
+        } else if (what == "chunk") {
+            e.What = emu::LoaderEvent::Chunk;
+            if (!Number(in, e.Value) || !Hex(in, e.Bytes))
+                return false;
+        } else if (what == "page") {
+            e.What = emu::LoaderEvent::Page;
+            if (!Number(in, e.Value, MaxPageAddress) || !Hex(in, e.Bytes))
                 return false;
         } else {
             return false;
@@ -145,7 +176,7 @@
     if (key == "request") {
         EmuRequest r;
         std::string reply;
-        if (!(in >> r.TimeUs) || !Hex(in, r.Request) || !(in >> reply))
+        if (!Number(in, r.TimeUs) || !Hex(in, r.Request) || !(in >> reply))
             return false;
         // A "-" leaves Reply untouched, which keeps a silent device apart from one that answered.
         if (reply != "-") {
